When a step of the choice and radio group tests is not seen, the failure names the step but not which expectation failed. The checks on the open list, the closed choice and the radio options combine item text, reverse video, the cursor and the counters on row 0 into one yes or no, so a misplaced highlight is hard to tell from a wrong count. Wanted: for a step that fails on one of these expectations, the failure text also gives the row and what was expected there. What the tests accept or reject must not change.

Each step driven here carries a `shown` check that returns a bool, and `drive` returns whatever `driveCounted` gives back. That string holds the steps not seen, each with the cursor and the screen at that time, and it is empty when all were seen. The checks know exactly which comparison failed, but that knowledge is lost at their `return false`.

The loss hurts most for reverse video. The loop over the open countries list tests both the item text and `t.cell(row, 2).reverse` on each row, and the screen in the failure is probably plain text, so it cannot show which row was lit. The radio options have the same shape, and the closed choice mixes the country, the drop mark, a blank on row 3 and the change count on row 0 into one expression. A reader then has to work through those conditions by hand against the printed screen.

Take the step that expects `countries(4, 8)`, with a highlight that wrongly stays on item 7 while the texts are right. The loop accepts rows 3 to 5, then on row 6 finds item 7 reversed although `index == lit` is false, and returns false. Today that bool is all the check contributes. With the new lines the failure also carries the step's name followed by `row 6: expected no reverse video`.

A second example is `closedOn("Россия", "1")` when the change handler has run twice. The country, the mark and the blank on row 3 all match, and the search for ` c1 ` in row 0 fails. The present expression gives a plain false. The new one leaves `row 0: expected c1`, which points at the handler count rather than at the drawing of the list.

The check type is `std::function<bool(Terminal&)>`, and the support code that runs it is used with that signature, so I do not want to change what a check returns. GoogleTest expectations inside the checks are no option either. A check is repeated until it holds, so early misses are normal, and standard output is the pseudo-terminal during the run. I therefore keep the reason beside the bool: `onRow` takes the row, the expectation and the already computed condition, stores a message in `lastMismatch` when the condition is false, and returns the condition itself. `reversedAs` does the same for the highlight, in both directions.

Because a check runs many times, one stored message is not enough. `drive` copies the steps and wraps each `shown` so that `lastMismatch` is cleared before the check and its content goes into that step's slot in `found` afterwards, or an empty string when the check held. Misses from the time before the screen settled are thus overwritten by the last evaluation. A slot per step also keeps a later step from replacing the reason of an earlier one, since `driveCounted` can report more than one step.

The result must stay empty on a passing run, because the tests compare it with `""`. The loop that appends reasons runs only while `unseen` is non-empty, so a message can never turn a pass into a failure. If a step is listed although its check held or never ran, its slot is empty and nothing is added for it, which leaves that report as it is today. The wrapper refers to `found` and `steps`, and both outlive the call to `driveCounted`.

The conditions themselves stay the same. They keep their order and are still joined by `&&` and `||`, so evaluation stops at the first one that fails and only that one is recorded. The strings for the expectations are now built even when a condition holds, which costs next to nothing beside driving a terminal. The cell comparison `reverse != (index == lit)` becomes its equal inside `reversedAs`, negated by the caller, so it accepts exactly the same screens.

Some steps add conditions of their own after the shared checks. The first one and the Tab step read the reverse video of the closed row, and the step with the second list reads a blank, two items, the highlight and the cursor. I route these through the same helpers, because otherwise the closed row's highlight would still fail without an explanation. Steps that only look for plain text can stay as they are, since the printed screen already answers that question.

No new case is needed, because the existing steps exercise every wrapped condition on its passing side, and they pin down that `drive` still returns an empty string when everything is seen. To judge the messages, it is enough to alter one expectation temporarily, for instance the lit item of an open list, and read the output. What should come out is the usual report followed by one line with the step's name, the row and the expectation. I keep the texts short and free of screen content, because the screen at the time of the failure is already in the report.

@@ -84,11 +84,38 @@
     }
 };
 
+// What the check that ran last found wrong; drive() puts it after the name of a step not seen.
+std::string lastMismatch;
+
+// Returns `held`, a check's condition on `row`; when it is false, keeps what was expected there.
+bool onRow(int row, const std::string& expected, bool held) {
+    if (!held) {
+        lastMismatch = "row " + std::to_string(row) + ": expected " + expected;
+    }
+    return held;
+}
+
+// Whether the cell is in reverse video exactly when `lit` asks for it.
+bool reversedAs(Terminal& t, int row, int column, bool lit) {
+    return onRow(row, lit ? "reverse video" : "no reverse video",
+                 t.cell(row, column).reverse == lit);
+}
+
 // Each run builds a new Form inside the driven process and plays the steps against a 12 x 40
-// terminal.
+// terminal. The steps not seen are followed by what their checks missed when they ran last.
 std::string drive(const std::vector<KitStep>& steps) {
     Terminal terminal(12, 40);
-    return driveCounted(
+    std::vector<std::string> found(steps.size());
+    std::vector<KitStep> noted = steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        noted[i].shown = [&, i](Terminal& t) {
+            lastMismatch.clear();
+            const bool held = steps[i].shown(t);
+            found[i] = held ? std::string() : lastMismatch;
+            return held;
+        };
+    }
+    std::string unseen = driveCounted(
         terminal,
         [] {
             Form form;
@@ -106,7 +133,14 @@
                              return true;
                          });
         },
-        steps);
+        noted);
+    // Nothing is added when every step was seen: the tests expect "" then.
+    for (std::size_t i = 0; !unseen.empty() && i < steps.size(); ++i) {
+        if (!found[i].empty()) {
+            unseen += "\n" + steps[i].what + ": " + found[i];
+        }
+    }
+    return unseen;
 }
 
 // The open list of the countries: items `first` on from row 3, `lit`
@@ -117,11 +151,12 @@
     return [=](Terminal& t) {
         for (int row = 3; row < 8; ++row) {
             const int index = first + row - 3;
-            if (!showsFrom(t, row, 2, Countries[index]) || t.cell(row, 2).reverse != (index == lit)) {
+            if (!onRow(row, Countries[index], showsFrom(t, row, 2, Countries[index])) ||
+                !reversedAs(t, row, 2, index == lit)) {
                 return false;
             }
         }
-        return cursorAt(t, 3 + lit - first, 2);
+        return onRow(3 + lit - first, "the cursor", cursorAt(t, 3 + lit - first, 2));
     };
 }
 
@@ -129,8 +164,10 @@
     return [=](Terminal& t) {
         // Column 15 is the last of the 14 columns starting at column 2 and holds the drop mark; a
         // blank at (3, 2) means no list is open.
-        return showsFrom(t, 2, 2, country) && t.cell(2, 15).text == "▼" && t.cell(3, 2).text == " " &&
-               t.row(0).find(" c" + changes + " ") != std::string::npos;
+        return onRow(2, country, showsFrom(t, 2, 2, country)) &&
+               onRow(2, "the drop mark", t.cell(2, 15).text == "▼") &&
+               onRow(3, "a blank, no open list", t.cell(3, 2).text == " ") &&
+               onRow(0, "c" + changes, t.row(0).find(" c" + changes + " ") != std::string::npos);
     };
 }
 
@@ -148,7 +185,7 @@
         "",
         drive({
             {"closed: the selected item and the mark, lit", [](Terminal&) { return true; },
-             [](Terminal& t) { return closedOn("Österreich", "0")(t) && t.cell(2, 2).reverse; }},
+             [](Terminal& t) { return closedOn("Österreich", "0")(t) && reversedAs(t, 2, 2, true); }},
             {"Enter opens the list below, the selected item lit", keys({Enter}), countries(0, 0)},
             {"Down twice", keys({Down, Down}), countries(0, 2)},
             {"s jumps to Sverige and scrolls", typed("s"), countries(4, 8)},
@@ -162,15 +199,17 @@
              [](Terminal& t) { return t.press(Enter) && t.click(11, 30); },
              closedOn("Sverige", "2")},
             {"Tab closes it too and moves on", keys({Enter, Tab}),
-             [](Terminal& t) { return closedOn("Sverige", "2")(t) && !t.cell(2, 2).reverse; }},
+             [](Terminal& t) { return closedOn("Sverige", "2")(t) && reversedAs(t, 2, 2, false); }},
             {"the second list, opened while the first is, closes the first and opens above",
              [](Terminal& t) { return t.press(Vesk::KeyBackTab) && t.press(Enter) && t.type(std::string(1, OpenSecond)); },
              [](Terminal& t) {
                  // The second choice sits at row 10 with 5 rows, so its list is drawn above, on
                  // rows 5 to 9, with Alpha (item 0) on row 5 and Ε (item 4) on row 9. Row 3 being
                  // blank shows the first list closed.
-                 return t.cell(3, 2).text == " " && showsFrom(t, 5, 2, "Alpha") && t.cell(5, 2).reverse &&
-                        showsFrom(t, 9, 2, "Ε") && cursorAt(t, 5, 2);
+                 return onRow(3, "a blank, the first list closed", t.cell(3, 2).text == " ") &&
+                        onRow(5, "Alpha", showsFrom(t, 5, 2, "Alpha")) && reversedAs(t, 5, 2, true) &&
+                        onRow(9, "Ε", showsFrom(t, 9, 2, "Ε")) &&
+                        onRow(5, "the cursor", cursorAt(t, 5, 2));
              }},
             {"End scrolls it; Enter picks the last", keys({End, Enter}),
              [](Terminal& t) { return showsFrom(t, 10, 2, "Ζήτα") && t.cell(5, 2).text == " "; }},
@@ -185,12 +224,14 @@
             const char* names[] = {"Почта", "快递", "Pickup"};
             for (int i = 0; i < 3; ++i) {
                 const std::string mark = i == picked ? "(•) " : "( ) ";
-                if (!showsFrom(t, 4 + i, 20, mark + names[i]) || t.cell(4 + i, 20).reverse != (i == lit)) {
+                if (!onRow(4 + i, mark + names[i], showsFrom(t, 4 + i, 20, mark + names[i])) ||
+                    !reversedAs(t, 4 + i, 20, i == lit)) {
                     return false;
                 }
             }
-            return cursorAt(t, 4 + lit, 21) &&
-                   t.row(0).find(" r" + std::to_string(picked) + "|") != std::string::npos;
+            return onRow(4 + lit, "the cursor", cursorAt(t, 4 + lit, 21)) &&
+                   onRow(0, "r" + std::to_string(picked),
+                         t.row(0).find(" r" + std::to_string(picked) + "|") != std::string::npos);
         };
     };
     // The click on (5, 24) is on row 5, option 1, so the group is focused and picks that option in
